Drawing a player seen from the front or from behind works over the whole picture: the part masks, outlines and lights are all picture-sized, however small the figure is. Side-on players are already drawn inside a box round their pose. Front and back views should likewise cost in proportion to the figure, because a large picture with several such players repeats all that work for each one. The pictures must look the same as today, including the number on the back, a held marker, figures cut off by the picture's edge, and props placed in picture coordinates.

DrawFrontOn starts by allocating six fields, legs, shoes, torso, sleeves, arms and gloves, each image.Width by image.Height. Everything after that works at the same size. PaintPart outlines each mask over the whole picture, DrawHead builds its ellipse and neck line from the full image, and the closing light takes a Bevel of radius 8 over the union of all the parts. The cost therefore follows the picture and not the player.

The side-on path does not have this problem. DrawSideOnCropped collects the joints and the marker's extremes, takes their bounding box, crops that box out of the image, draws into the crop with a moved placement and pastes it back. I want the same treatment for front and back views. The match result recipe uses Slumped, a pose that faces us, so this path matters in practice.

An example shows the scale. Take an 800 by 400 picture with a Standing player of Height 300, no marker, feet at (400, 380). Today every field holds 320,000 values. The joints run from about x = 343 to 457 and from y = 110 to 380. With a margin of 72 pixels the box is about x = 271 to 529 and y = 38 to 400, clipped at the bottom of the picture. That is about 258 by 362, or roughly 93,000 values, under a third of the present work for each mask.

The head can do better still, because its passes need nothing below the shoulders. For the same player the head's centre is at y = 110 and the neck starts at about y = 149, so a box of about 144 by 183 pixels is enough. That is around 26,000 values, so I give the head its own box instead of reusing the figure's.

The margin has two parts. The first is ten figure pixels, which scales with the player and covers clothing and marker parts that stand out beyond the joints. This is the allowance the side-on path already uses, and I turn it into a shared constant. The widest thing round a front-view joint is probably the brim of the mask, at roughly nine figure pixels from the centre of the head, so ten is enough.

The second part is a fixed 32 pixels, and it exists because of the bevels. A blur clamps at the edges of its field, so a crop that ends too close to a part could change the light on that part. Three box passes of radius 10 spread 30 pixels, and the remaining two leave room for the slope and the anti-aliased edge. Where the picture itself ends the crop is clipped there too, so a figure cut off by the frame meets the same clamping edge as today.

The prop in InHands is the real trap. It is a callback that receives an Image and draws in the whole picture's coordinates, under the gloves and over the marker. If I passed it the crop from the example, a prop meant for (400, 240) would fall past the right edge of the crop, which is only about 258 pixels wide. The callback therefore has to receive the full picture, between the marker and the gloves.

That decides the structure. Instead of one crop held open for the whole function, I use a small helper, InBox, which cuts a box, moves the figure's Feet by the box's origin, runs one step on it and pastes the result. DrawFrontOn becomes a sequence: clothes, head, sleeves with arms and marker, then the prop on the full image, then gloves and the final light. The painting order is exactly the present one, so overlaps come out the same way round.

The part masks have to survive from the first step to the last. They are built once, in the figure's box, and the later steps cut that same box from a picture of the same size, so the dimensions agree. Cutting it three times copies some pixels, but a copy is cheap next to an outline or a blur. The alternative is one open region with a special paste and re-crop when InHands is set, which saves little and leaves two paths to keep correct.

Moving Feet is sufficient because the joints go through At, and both FrontGrip and DrawHead start from it. The number on the back also follows, since its centre and capTop are derived from the shoulder and hip positions. The box's origin is a whole number of pixels, so truncating capTop gives the same row once the box is pasted back. The digits are clipped by the torso mask and cannot leave the box.

The marker reaches well beyond the hand that holds it, so the front box has to include it when Marker is above 0. The side-on code already knows the three points that matter: 26 along and 4.5 up, 16 behind and 2 up, and 3 along and 15 up. I move these into one table that both views read. In the front view they go through FrontGrip's own frame, so Aim and Flip are respected.

Sharing the box arithmetic means DrawSideOnCropped uses the new Bounds too. It adds the same joints, the same three marker points and the same margin of ten times the scale, so its crop does not change. The pairs table moves up, because the front view now walks the joints with it as well, and the neck's starting point gets a helper so that the head's box and the neck line agree on it.

I do not expect bit-for-bit equality in every pixel. Coordinates inside a box are smaller numbers, so float rounding can differ slightly, and an edge pixel could in principle shift by one step in a channel. A pixel-exact comparison of front-view pictures, if there is one, should be checked for that.

A useful test draws the same front and back figures in a tight picture and in a much larger one, shifted by whole pixels, and compares the overlapping area with a tolerance of one step. It should include a marker with Flip set, a number on the back, and a figure partly outside the frame. A separate case should give InHands a callback that records the size of the image it receives and sets one pixel, then check that the size is the full picture's and that the pixel stays where it was put.

@@ -13,8 +13,36 @@
 
 // Side-on figures are drawn in the pixels of a player this tall.
 constexpr float kFigure = 75.0f;
-// Front and back views are worked out in the picture's own pixels.
+// Front and back views are worked out at the picture's own scale.
 constexpr BigShapes kOwn{1.0f};
+// The marker's muzzle, stock and loader: figure pixels along the barrel and
+// up from the grip.
+constexpr Point kMarkerReach[] = {{26.0f, 4.5f}, {-16.0f, 2.0f}, {3.0f, 15.0f}};
+// How far clothes and marker stand out beyond those points and the joints,
+// in figure pixels.
+constexpr float kOverhang = 10.0f;
+// How many pixels the widest bevel of a front or back view, three blurs of
+// ten, reads past the edge of a part.
+constexpr float kBevelReach = 32.0f;
+
+// The paired joints, for going over a pose joint by joint.
+using Pair = Point (Pose::*)[2];
+constexpr Pair kPairs[] = {&Pose::Shoulder, &Pose::Elbow, &Pose::Hand, &Pose::Hip, &Pose::Knee, &Pose::Foot};
+
+// The box round the points added to it.
+struct Bounds {
+  float Left = 1e9f, Top = 1e9f, Right = -1e9f, Bottom = -1e9f;
+  void Add(Point p) {
+    Left = std::min(Left, p.X);
+    Right = std::max(Right, p.X);
+    Top = std::min(Top, p.Y);
+    Bottom = std::max(Bottom, p.Y);
+  }
+  // That box of the picture, `margin` pixels wider on every side.
+  Region Cut(const Image& image, float margin) const {
+    return Crop(image, Left - margin, Top - margin, Right + margin, Bottom + margin);
+  }
+};
 
 Point Scaled(Point p, float k) { return {p.X * k, p.Y * k}; }
 
@@ -23,12 +51,49 @@
 Point At(const Person& p, Point local) {
   return {p.Feet.X + local.X * p.Height, p.Feet.Y + local.Y * p.Height};
 }
+
+// Where the neck rises from between the shoulders.
+Point NeckRoot(const Person& p) { return At(p, Mix(p.Body.Shoulder[0], p.Body.Shoulder[1], 0.5f)); }
 
 MarkerFrame FrontGrip(const Person& p) {
   const float k = p.Height / kFigure;
   const float dx = std::cos(p.Body.Aim) * k, dy = std::sin(p.Body.Aim) * k;
   const float side = p.Flip ? -1.0f : 1.0f;
   return {At(p, p.Body.Hand[p.GripHand]), {dx, dy}, {dy * side, -dx * side}};
+}
+
+// The box round a front or back view's joints and the marker it holds.
+Bounds FrontBounds(const Person& p) {
+  Bounds box;
+  box.Add(At(p, p.Body.Head));
+  for (const Pair pair : kPairs) {
+    for (const Point& q : p.Body.*pair) box.Add(At(p, q));
+  }
+  if (p.Marker > 0) {
+    const MarkerFrame m = FrontGrip(p);
+    for (const Point& q : kMarkerReach) box.Add(m.At(q.X, q.Y));
+  }
+  return box;
+}
+
+// The box round the head and neck alone.
+Bounds HeadBounds(const Person& p) {
+  Bounds box;
+  box.Add(At(p, p.Body.Head));
+  box.Add(NeckRoot(p));
+  return box;
+}
+
+// Calls draw(cut, moved) with the box of the picture cut out and the figure
+// moved into it, then pastes the box back, so that the passes over masks
+// visit only that box. The same box always gives a cut of the same size.
+template <typename Draw>
+void InBox(Image& image, const Person& p, const Bounds& box, Draw&& draw) {
+  Region r = box.Cut(image, kOverhang * p.Height / kFigure + kBevelReach);
+  Person moved = p;
+  moved.Feet = {p.Feet.X - r.Origin().X, p.Feet.Y - r.Origin().Y};
+  draw(r.Pixels, moved);
+  Paste(image, r);
 }
 
 // Paints a part with a thin dark outline, so that overlapping limbs of one
@@ -53,8 +118,7 @@
     return Point{c.X + (u * rx) * ca - (v * ry) * sa, c.Y + (u * rx) * sa + (v * ry) * ca};
   };
   const Field head = kOwn.Ellipse(image, c, rx, ry);
-  const Point n0 = At(p, Mix(b.Shoulder[0], b.Shoulder[1], 0.5f));
-  PaintPart(image, kOwn.Line(image, n0, c, 0.07f * s), Rgb(0x202028));
+  PaintPart(image, kOwn.Line(image, NeckRoot(p), c, 0.07f * s), Rgb(0x202028));
 
   PaintPart(image, head, p.Colours.Trim);
   if (back) {
@@ -92,12 +156,18 @@
   ApplyLight(image, Bevel(head, 10, -0.5f, -0.7f, 0.6f, 3.0f), head, 0.45f);
 }
 
-void DrawFrontOn(Image& image, const Person& p, FontLibrary* fonts) {
+// The masks of a front or back view's parts, each the size of the box the
+// figure is drawn in.
+struct FrontParts {
+  Field Legs, Shoes, Torso, Sleeves, Arms, Gloves;
+};
+
+FrontParts PartsOf(const Image& image, const Person& p) {
   const Pose& b = p.Body;
-  const bool back = p.Seen == View::Back;
   const float s = p.Height;
-  Field legs(image.Width, image.Height), shoes(image.Width, image.Height), torso(image.Width, image.Height),
-      sleeves(image.Width, image.Height), arms(image.Width, image.Height), gloves(image.Width, image.Height);
+  const Field blank(image.Width, image.Height);
+  FrontParts parts{blank, blank, blank, blank, blank, blank};
+  auto& [legs, shoes, torso, sleeves, arms, gloves] = parts;
   const Placement own{p.Feet, s, 1.0f};
   for (int i = 0; i < 2; ++i) {
     const Point knee = At(p, b.Knee[i]), foot = At(p, b.Foot[i]);
@@ -116,40 +186,60 @@
                          off(hl, -0.035f, 0.02f)};
   FillPolygon(torso, chest);
   for (const Point& sh : {sl, sr}) FillCircle(torso, sh.X, sh.Y + 0.01f * s, 0.045f * s);
-
-  PaintPart(image, legs, p.Colours.Pants);
-  PaintPart(image, shoes, Rgb(0x1A1A1E));
-  PaintPart(image, torso, p.Colours.Jersey);
+  return parts;
+}
+
+// Paints the legs, the shoes and the jersey's body.
+void DrawClothes(Image& image, const Person& p, const FrontParts& parts, FontLibrary* fonts) {
+  const Pose& b = p.Body;
+  const float s = p.Height;
+  const Point sl = At(p, b.Shoulder[0]), sr = At(p, b.Shoulder[1]), hl = At(p, b.Hip[0]);
+  PaintPart(image, parts.Legs, p.Colours.Pants);
+  PaintPart(image, parts.Shoes, Rgb(0x1A1A1E));
+  PaintPart(image, parts.Torso, p.Colours.Jersey);
   // A band of trim across the chest, or the number on the back.
-  if (back && p.Number > 0 && fonts != nullptr) {
+  if (p.Seen == View::Back && p.Number > 0 && fonts != nullptr) {
     const Font& font = fonts->Get("Arial", FontSize::Pixels(static_cast<int>(0.2f * s)), true);
     const std::string number = std::to_string(p.Number);
     const float cx = (sl.X + sr.X) * 0.5f;
     const int capTop = static_cast<int>((sl.Y + hl.Y) * 0.5f - 0.07f * s);
     Field digits = PlacedText(image.Width, image.Height, number, font, 0, cx, capTop);
-    Paint(image, Multiplied(digits, torso), p.Colours.Trim);
+    Paint(image, Multiplied(digits, parts.Torso), p.Colours.Trim);
   } else {
-    const Field band = kOwn.Line(image, off(sl, -0.1f, 0.085f), off(sr, 0.1f, 0.085f), 0.045f * s);
-    Paint(image, Multiplied(band, torso), p.Colours.Trim);
-  }
-  DrawHead(image, p);
-  PaintPart(image, sleeves, p.Colours.Jersey);
-  PaintPart(image, arms, Tone(p.Colours.Jersey, 0.8f));
-  if (p.Marker > 0) DrawMarker(image, FrontGrip(p), p.Marker, p.Look);
+    const Field band =
+        kOwn.Line(image, Placed(sl, {-0.1f, 0.085f}, s), Placed(sr, {0.1f, 0.085f}, s), 0.045f * s);
+    Paint(image, Multiplied(band, parts.Torso), p.Colours.Trim);
+  }
+}
+
+// Draws a player seen from the front or from behind, from the clothes up to
+// the gloves, each step in the box it needs.
+void DrawFrontOn(Image& image, const Person& p, FontLibrary* fonts) {
+  const Bounds whole = FrontBounds(p);
+  FrontParts parts;
+  InBox(image, p, whole, [&](Image& cut, const Person& moved) {
+    parts = PartsOf(cut, moved);
+    DrawClothes(cut, moved, parts, fonts);
+  });
+  InBox(image, p, HeadBounds(p), DrawHead);
+  InBox(image, p, whole, [&](Image& cut, const Person& moved) {
+    PaintPart(cut, parts.Sleeves, p.Colours.Jersey);
+    PaintPart(cut, parts.Arms, Tone(p.Colours.Jersey, 0.8f));
+    if (p.Marker > 0) DrawMarker(cut, FrontGrip(moved), p.Marker, p.Look);
+  });
+  // A prop is placed in the picture's own pixels, so it gets the whole of it.
   if (p.InHands) p.InHands(image);
-  PaintPart(image, gloves, Rgb(0x26262C), 2);
-
-  // Round the whole figure off with one soft light from the upper left.
-  Field body = legs;
-  for (const Field* f : {&shoes, &torso, &sleeves, &arms, &gloves}) Maximize(body, *f);
-  ApplyLight(image, Bevel(body, 8, -0.5f, -0.75f, 0.5f, 3.0f), body, 0.45f);
+  InBox(image, p, whole, [&](Image& cut, const Person&) {
+    PaintPart(cut, parts.Gloves, Rgb(0x26262C), 2);
+    // Round the whole figure off with one soft light from the upper left.
+    Field body = parts.Legs;
+    for (const Field* f : {&parts.Shoes, &parts.Torso, &parts.Sleeves, &parts.Arms, &parts.Gloves})
+      Maximize(body, *f);
+    ApplyLight(cut, Bevel(body, 8, -0.5f, -0.75f, 0.5f, 3.0f), body, 0.45f);
+  });
 }
 
 // ---------------------------------------------------------------- side-on
-
-// The paired joints, for going over a pose joint by joint.
-using Pair = Point (Pose::*)[2];
-constexpr Pair kPairs[] = {&Pose::Shoulder, &Pose::Elbow, &Pose::Hand, &Pose::Hip, &Pose::Knee, &Pose::Foot};
 
 // The pose in figure pixels, as side-on figures are drawn.
 Pose InFigure(Pose p) {
@@ -248,20 +338,12 @@
   const Pose p = InFigure(person.Body);
   const Placement at{person.Feet, person.Height / kFigure, person.Facing};
   const MarkerFrame m = MarkerOf(p);
-  // The joints, and the marker's muzzle, stock and loader.
-  const Point reach[] = {p.Hip[0],          p.Neck,    p.Head,    p.Knee[0],         p.Foot[0],
-                         p.Knee[1],         p.Foot[1], p.Hand[0], m.At(26.0f, 4.5f), m.At(-16.0f, 2.0f),
-                         m.At(3.0f, 15.0f), p.Hand[1]};
-  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-  for (const Point& q : reach) {
-    const Point w = at(q);
-    left = std::min(left, w.X);
-    right = std::max(right, w.X);
-    top = std::min(top, w.Y);
-    bottom = std::max(bottom, w.Y);
-  }
-  const float margin = 10.0f * at.Scale;
-  Region r = Crop(image, left - margin, top - margin, right + margin, bottom + margin);
+  Bounds box;
+  for (const Point& q : {p.Hip[0], p.Neck, p.Head, p.Knee[0], p.Foot[0], p.Knee[1], p.Foot[1], p.Hand[0],
+                         p.Hand[1]})
+    box.Add(at(q));
+  for (const Point& q : kMarkerReach) box.Add(at(m.At(q.X, q.Y)));
+  Region r = box.Cut(image, kOverhang * at.Scale);
   const Point muzzle = DrawSideOn(r.Pixels, p, at.Moved({-r.Origin().X, -r.Origin().Y}), person);
   Paste(image, r);
   return {muzzle.X + r.Origin().X, muzzle.Y + r.Origin().Y};
